The still PNG cases time libspng only on a file handed over whole in memory, while the library reads through the host stream's callbacks. The libspng figure therefore mixes decoder speed with a cheaper way of reading. Each still PNG case should also report libspng reading through the same kind of stream, next to the existing in-memory row, which keeps its name and meaning.

SpngDecode gives libspng its input with spng_set_png_buffer, so libspng has the whole file at hand and never calls back for data. The library is driven over a zelStream and pays an indirect call and a copy for each read. The libpng candidate is labelled "same transforms and reads", so its ratio is a fair one, but the ratio of "libspng (RGBA8, from memory)" contains both a different decoder and a different input path. Nothing in the report lets a reader separate the two.

I add a second libspng candidate and leave the first as it is. Switching SpngDecode itself to a stream would change what an existing row measures, and SpngDecode is declared in a shared header as decoding from memory, so other cases probably rely on that. With both rows present, the gap between them is the cost of the stream for libspng, and the stream row is the one to hold against the library.

Only the input setup differs between the two drivers. The size check and the decode call move into SpngDecodeSource, which both use, so they cannot drift apart in format or flags. SpngDecodeStream builds a BenchStream over the file and passes it to spng_set_png_stream. The BenchStream is declared before the context is created and outlives it. The read callback goes through StreamRead, which calls the zelStream function pointer, because calling BenchStream::Read directly would skip the indirect call that this row is meant to include.

libspng expects its read callback to deliver the full length or return an error, so a short read must not be reported as success. Suppose libspng asks for 4096 bytes when 1000 remain: StreamRead returns 1000, the callback returns SPNG_IO_EOF, and the candidate returns false. For a sound 2000 x 1500 file, the decoded size is 12,000,000 bytes, which equals a host buffer of four bytes per pixel, and the decode goes ahead. Today such a case gets one libspng row, with the file set through spng_set_png_buffer; afterwards it gets that row, still produced by the same calls in the same order, and a second one fed by the callback. The context is freed on success and on failure in both drivers.

The new candidate also delivers RGBA, so it keeps the default sameOutput of false and has no target. The comment that speaks of "the other two" has to change, as does the description at the top of the file. The time budget of a case is shared by all its candidates, so a fifth one may lower the number of repetitions somewhat. A check worth making is that both libspng drivers leave identical bytes in the host buffer for the same PNG, and that a truncated file makes both return false.

@@ -1,6 +1,6 @@
 // Still PNG decoding to BGRA: the library against libpng driven the same way,
-// libspng (RGBA8 from memory) and stb_image; and a KVB container around a PNG
-// against the same PNG alone.
+// libspng (RGBA8, from memory and through a stream) and stb_image; and a KVB
+// container around a PNG against the same PNG alone.
 #include <spng.h>
 
 #include <memory>
@@ -11,18 +11,45 @@
 
 namespace bench {
 
-// The chain stops at the first failing call, and the context is freed either way. Requiring the
+namespace {
+
+// Decodes the source already set on `ctx`, stopping at the first failing call. Requiring the
 // decoded size to equal the host buffer exactly means tightly packed rows of four bytes per pixel
 // and no write past the end. SPNG_DECODE_TRNS turns tRNS transparency into alpha.
+bool SpngDecodeSource(spng_ctx *ctx, HostBuffer *host)
+{
+    size_t size = 0;
+    return spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0 && size == host->pixels.size() &&
+           spng_decode_image(ctx, host->pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+}
+
+// libspng takes no short reads: the callback delivers the whole length or reports the end.
+int SpngStreamRead(spng_ctx *, void *user, void *data, size_t length)
+{
+    return StreamRead(static_cast<zelStream *>(user), data, length) == length ? 0 : SPNG_IO_EOF;
+}
+
+// SpngDecode with the file behind the callbacks of a stream, as the library reads it.
+bool SpngDecodeStream(const Bytes &file, HostBuffer *host)
+{
+    BenchStream source(file);
+    spng_ctx *ctx = spng_ctx_new(0);
+    if (ctx == nullptr)
+        return false;
+    bool ok = spng_set_png_stream(ctx, SpngStreamRead, source.stream()) == 0 && SpngDecodeSource(ctx, host);
+    spng_ctx_free(ctx);
+    return ok;
+}
+
+} // namespace
+
+// The context is freed whether or not the decode succeeds.
 bool SpngDecode(const Bytes &file, HostBuffer *host)
 {
     spng_ctx *ctx = spng_ctx_new(0);
     if (ctx == nullptr)
         return false;
-    size_t size = 0;
-    bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
-              spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0 && size == host->pixels.size() &&
-              spng_decode_image(ctx, host->pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+    bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 && SpngDecodeSource(ctx, host);
     spng_ctx_free(ctx);
     return ok;
 }
@@ -32,11 +59,12 @@
 void AddPngCase(std::vector<Case> *cases, const char *name, const char *description, const Bytes &file,
                 uint32_t width, uint32_t height)
 {
-    // Only the libpng driver is expected to match the library byte for byte; the other two deliver
+    // Only the libpng driver is expected to match the library byte for byte; the others deliver
     // RGBA, so they are compared for speed alone.
     cases->push_back(StillDecodeCase(name, description, file, width, height,
                                      {{"libpng, same transforms and reads", LibpngDecodeToBgra, true, 0.97, ">= 0.97"},
                                       {"libspng (RGBA8, from memory)", SpngDecode},
+                                      {"libspng (RGBA8, through a stream)", SpngDecodeStream},
                                       {"stb_image (RGBA)", StbDecodeStill}}));
 }
 
